When check_allocation finds a fault, its text often does not say whose blocks are involved. A block owned twice is reported with the second owner alone, an owned block that is free in the bitmap is reported with CNID 0, and so are faults in attribute forks. Fork problems also do not say which fork of the file is meant. The messages should name the file and its fork, or the header area, and a doubly owned block should name its first owner too. A sound volume must still give an empty string, and for_each_attribute_extent must work as before.

check_allocation rebuilds block ownership in a vector with one byte per block, and add_run sets that byte to 1 for each block of a run. The byte answers whether something owns the block, which is enough to detect a fault. It cannot answer who owns the block, and that is the first thing a person needs when a test fails after blocks have been moved.

The clearest case is a block claimed twice. Suppose the resource fork of file 21 takes block 100 and the data fork of file 25 then claims it as well. Today add_run finds owned[100] set and writes "block owned twice (cnid 25, block 100)". File 21 is lost, although a double claim always has two sides and the first file may be the one whose extents are wrong.

The comparison with the bitmap has the same gap. It calls fork_blocks_error with a literal 0 as the CNID for both kinds of mismatch. That is right for a block allocated but owned by nobody, because there is no file to name. For a block that is owned but free in the bitmap, there is an owner, and it was known when the run was entered. If the data fork of file 21 holds block 50 and the bit is clear, the text still reads "(cnid 0, block 50)".

Attribute forks are the third case, and the present comment admits it: their extents are entered with CNID 0. The cause is that for_each_attribute_extent hands its visitor only a descriptor. The file is named in the key of the attribute record, but the walk reads only the record's data. The messages from add_file have a smaller form of the same weakness, since they give the CNID but not whether the data fork or the resource fork is at fault.

All of these come from what the map stores, so I change the map and not the individual messages. Each block gets a BlockOwner, which holds a CNID and a pointer to the name of the part that claims it, such as "data fork" or "header area". A null part means that nothing has claimed the block, and this replaces the test for a zero byte. CNID 0 cannot serve as that mark, because the header area is claimed without belonging to a file.

Another way would be to keep the byte map and search the files again once a fault is found. That saves memory, but it needs a second pass over the system files, the catalog files and the attributes, and the two passes could drift apart. An entry of probably 16 bytes per block instead of one is a cost I accept in test support. The part names are string literals, so the pointers stay valid and no strings are copied for each block.

fork_blocks_error then takes a BlockOwner in place of the bare CNID, and optionally the first owner. The opening of each line keeps its form, with the description followed by the CNID and the block in parentheses. The part follows after a comma, and the first owner after a semicolon. For block 100 the result is "block owned twice (cnid 25, block 100), data fork; first owner cnid 21, resource fork". A block owned by nobody has a default BlockOwner with no part, so that line reads exactly as it does now.

In add_run I keep the first claim and do not let a later one replace it. With a third claim on the same block, both later messages then refer to the same first owner, which makes the words "first owner" true each time. The number of messages does not change, because a claimed block remains claimed in either scheme. A file whose own extents overlap is handled as well: both sides of the message then show the same CNID and the same fork.

For the attribute forks I need the CNID from the key. The key handed out by the tree starts with two bytes of padding, and the file's CNID follows as a big-endian 32-bit number, so hfs_get_be32 at offset 2 reads it. I check the length from bti_key against kHFSPlusAttrKeyMinLength first. A shorter key gives CNID 0, and since the part is still "attribute fork", the message remains meaningful on a damaged tree.

The signature of for_each_attribute_extent has to stay, because a test outside this code calls it with a visitor that takes one descriptor. I therefore move the walk into walk_attribute_extents in an unnamed namespace, whose visitor also receives the CNID. The public function becomes a thin wrapper that drops the CNID. It still passes on all eight slots of a record, unused ones included, and in the same order, so its visitors see what they see today. A separate second walk only for check_allocation would repeat the decoding of both record types.

A larger example combines two of the cases. Take a volume of 2048 blocks of 4096 bytes, and an attribute fork of file 30 with an extent that starts at block 2046 and has a count of 4. The alternate header lies in block 2047. The present text is "block owned twice (cnid 0, block 2047)" followed by "extent beyond the volume (cnid 0, block 2048)", and nothing in it points to file 30 or to an attribute. With the owners kept, the first line reads "block owned twice (cnid 30, block 2047), attribute fork; first owner cnid 0, header area". The second reads "extent beyond the volume (cnid 30, block 2048), attribute fork".

The loop for the alternate header writes to the map directly and does not go through add_run. That has to stay, because on a very small volume the two header runs may meet, and this is not a fault. It now stores the same header owner as the run at the start. In the bitmap comparison, the map entry itself can be passed for both kinds of mismatch, so the literal 0 disappears, and the limit of ten reported mismatches is unaffected.

Callers compare the result with an empty string, or with the text of an earlier call on the same volume. The first still holds because text is added only to lines that are reported anyway. The second should hold too, since the new words depend only on the owner, which an unchanged claim keeps. A test elsewhere that matches "cnid 0" in an attribute or bitmap message would notice the difference; I consider that unlikely, but it still has to be checked.

A test for this should damage a small volume in known ways and look for the names. One case lets two files share a block and expects both CNIDs and both forks. Another clears the bit of a block that a file owns and expects that file's CNID. A third points an attribute extent past the end and expects the CNID of the file that holds the attribute. A block marked in the bitmap but claimed by nothing should still give "allocated but owned by nobody" with CNID 0 and no fork, which guards the null part.

@@ -113,49 +113,67 @@
     return p.find("HFS+ Private") != std::string::npos;
 }
 
-std::string fork_blocks_error(const char *what, uint32_t cnid, uint32_t block) {
+// Who claims a block: the CNID of the file, 0 for the header area, and the part that holds the
+// block, such as "data fork". A null part means that nothing has claimed the block.
+struct BlockOwner {
+    uint32_t cnid = 0;
+    const char *part = nullptr;
+};
+
+// One line about one block. The part is named when there is one, and `first` only where another
+// claim came before: "block owned twice (cnid 25, block 100), data fork; first owner cnid 21,
+// resource fork".
+std::string fork_blocks_error(const char *what, const BlockOwner &owner, uint32_t block,
+                              const BlockOwner &first = {}) {
     std::ostringstream s;
-    s << what << " (cnid " << cnid << ", block " << block << ")\n";
+    s << what << " (cnid " << owner.cnid << ", block " << block << ")";
+    if (owner.part) s << ", " << owner.part;
+    if (first.part) s << "; first owner cnid " << first.cnid << ", " << first.part;
+    s << "\n";
     return s.str();
 }
 
-void add_run(std::vector<uint8_t> &owned, uint32_t start, uint32_t count, uint32_t cnid,
-             std::string *problems) {
+void add_run(std::vector<BlockOwner> &owned, uint32_t start, uint32_t count,
+             const BlockOwner &owner, std::string *problems) {
     // The 64-bit counter keeps start + count from wrapping on a damaged extent. The run stops at
     // the first block outside: start 2046 and count 4 in a volume of 2048 blocks marks 2046 and
     // 2047 and reports 2048. A count of 0 marks nothing.
     for (uint64_t b = start; b < uint64_t(start) + count; b++) {
         if (b >= owned.size()) {
-            *problems += fork_blocks_error("extent beyond the volume", cnid, uint32_t(b));
+            *problems += fork_blocks_error("extent beyond the volume", owner, uint32_t(b));
             return;
         }
-        if (owned[b]) *problems += fork_blocks_error("block owned twice", cnid, uint32_t(b));
-        owned[b] = 1;
-    }
-}
-
-void add_file(HFSVolume *v, HFSFile *f, std::vector<uint8_t> &owned, std::string *problems) {
+        // The first claim stays in the map, so that a third one is also reported against it.
+        if (owned[b].part)
+            *problems += fork_blocks_error("block owned twice", owner, uint32_t(b), owned[b]);
+        else
+            owned[b] = owner;
+    }
+}
+
+void add_file(HFSVolume *v, HFSFile *f, std::vector<BlockOwner> &owned, std::string *problems) {
     for (int fork : {HFSDataFork, HFSRsrcFork}) {
+        const BlockOwner owner{hfs_file_cnid(f),
+                               fork == HFSDataFork ? "data fork" : "resource fork"};
         uint32_t n = 0;
         if (hfs_extents(f, fork, nullptr, &n) < 0) {
-            *problems += fork_blocks_error("extents unreadable", hfs_file_cnid(f), 0);
+            *problems += fork_blocks_error("extents unreadable", owner, 0);
             continue;
         }
         std::vector<HFSPlusExtentDescriptor> e(n);
         if (n && hfs_extents(f, fork, e.data(), &n) < 0) continue;
         uint64_t sum = 0;
         for (const auto &x : e) {
-            add_run(owned, x.startBlock, x.blockCount, hfs_file_cnid(f), problems);
+            add_run(owned, x.startBlock, x.blockCount, owner, problems);
             sum += x.blockCount;
         }
         // The total comes from the fork record and the sum from the extents found, so a lost
         // overflow record shows here: a fork of eleven two-block runs would add up to 16 instead
         // of 22.
         if (sum != hfs_file_fork(f, fork)->totalBlocks)
-            *problems +=
-                fork_blocks_error("extents do not add up to the total", hfs_file_cnid(f), 0);
+            *problems += fork_blocks_error("extents do not add up to the total", owner, 0);
         if (hfs_file_fork(f, fork)->logicalSize > sum * hfs_block_size(v))
-            *problems += fork_blocks_error("logical size beyond the blocks", hfs_file_cnid(f), 0);
+            *problems += fork_blocks_error("logical size beyond the blocks", owner, 0);
     }
 }
 
@@ -207,10 +225,14 @@
     return blocks;
 }
 
-// Walks every record of the attributes tree, so it needs no names or CNIDs. Without an open tree
-// it visits nothing, which is why check_allocation calls hfs_attr_open first.
-void for_each_attribute_extent(HFSVolume *v,
-                               const std::function<void(const HFSPlusExtentDescriptor &)> &visit) {
+namespace {
+
+// Walks every record of the attributes tree, so it needs no names or CNIDs. The visitor gets each
+// extent with the CNID of the file that holds the attribute. Without an open tree it visits
+// nothing, which is why check_allocation calls hfs_attr_open first.
+void walk_attribute_extents(
+    HFSVolume *v,
+    const std::function<void(uint32_t cnid, const HFSPlusExtentDescriptor &)> &visit) {
     bt_tree *attributes = hfs_volume_btree(v, HFS_BTREE_ATTRIBUTES);
     if (!attributes) return;
     bt_iterator *it = bti_create(attributes);
@@ -227,10 +249,22 @@
             extents = more.extents;
         // Inline attributes and records that do not decode own no extents to visit.
         if (!extents) continue;
+        // The CNID follows two bytes of padding in the key. A key too short to hold one gives 0.
+        uint32_t kl = 0;
+        const auto *k = static_cast<const uint8_t *>(bti_key(it, &kl));
+        const uint32_t cnid = k && kl >= kHFSPlusAttrKeyMinLength ? hfs_get_be32(k + 2) : 0;
         // All slots are passed on, unused ones too, so the visitor must accept a block count of 0.
-        for (unsigned i = 0; i < kHFSPlusExtentDensity; i++) visit(extents[i]);
+        for (unsigned i = 0; i < kHFSPlusExtentDensity; i++) visit(cnid, extents[i]);
     }
     bti_release(it);
+}
+
+} // namespace
+
+// The same walk for callers that only need the blocks and not the files they belong to.
+void for_each_attribute_extent(HFSVolume *v,
+                               const std::function<void(const HFSPlusExtentDescriptor &)> &visit) {
+    walk_attribute_extents(v, [&](uint32_t, const HFSPlusExtentDescriptor &e) { visit(e); });
 }
 
 std::string check_allocation(HFSVolume *v) {
@@ -239,16 +273,18 @@
     if (hfs_is_writable(v) && !hfs_in_transaction(v) && hfs_fs_sync(v) < 0)
         problems += "durable flush failed: " + last_message() + "\n";
     const uint32_t num = hfs_total_blocks(v), bs = hfs_block_size(v);
-    // One byte for each block, set to 1 once something owns it. Every owner is entered before the
-    // comparison with the bitmap, so that a block claimed twice is also found.
-    std::vector<uint8_t> owned(num, 0);
+    // One entry for each block, which keeps the first owner so that messages can name it. Every
+    // owner is entered before the comparison with the bitmap, so that a block claimed twice is
+    // also found.
+    std::vector<BlockOwner> owned(num);
     // Boot blocks and header, and the alternate header at the end.
-    add_run(owned, 0, uint32_t(1535 / bs + 1), 0, &problems);
+    const BlockOwner header{0, "header area"};
+    add_run(owned, 0, uint32_t(1535 / bs + 1), header, &problems);
     // The alternate header starts 1024 bytes before the end. With 2048 blocks of 4096 bytes this
     // marks block 2047, and with 8192 blocks of 512 bytes it marks 8190 and 8191. The run at the
     // start likewise covers one block or three.
     uint64_t alt = (uint64_t(num) * bs - 1024) / bs;
-    for (uint64_t b = alt; b < num; b++) owned[b] = 1;
+    for (uint64_t b = alt; b < num; b++) owned[b] = header;
     for (unsigned i = 0; i < HFS_SYS_BAD_BLOCKS; i++)
         if (hfs_system_file(v, i)) add_file(v, hfs_system_file(v, i), owned, &problems);
     // Links are left out because several can share one inode, whose blocks would then count as
@@ -278,10 +314,10 @@
         add_file(v, f, owned, &problems);
         hfs_close(f);
     }
-    // Attribute extents are entered with CNID 0, so a message about them does not name the file.
+    // Attribute extents are entered with the CNID of the file that holds the attribute.
     if (hfs_attr_open(v) == 0)
-        for_each_attribute_extent(v, [&](const HFSPlusExtentDescriptor &e) {
-            add_run(owned, e.startBlock, e.blockCount, 0, &problems);
+        walk_attribute_extents(v, [&](uint32_t cnid, const HFSPlusExtentDescriptor &e) {
+            add_run(owned, e.startBlock, e.blockCount, {cnid, "attribute fork"}, &problems);
         });
     HFSFile *af = hfs_system_file(v, HFS_SYS_ALLOCATION);
     std::string bitmap((num + 7) / 8, '\0');
@@ -295,9 +331,11 @@
         used += set;
         // Only the first ten mismatches are written out, while the count of used blocks still
         // covers the whole bitmap.
-        if (set != bool(owned[b]) && mismatches++ < 10)
+        // The entry of a block owned by nobody has CNID 0 and no part.
+        if (set != (owned[b].part != nullptr) && mismatches++ < 10)
             problems += fork_blocks_error(
-                set ? "allocated but owned by nobody" : "owned but free in the bitmap", 0, b);
+                set ? "allocated but owned by nobody" : "owned but free in the bitmap", owned[b],
+                b);
     }
     // Compared with the bitmap and not with the ownership map, so a wrong counter is reported
     // apart from wrong bits.
